Several View, Window and Help menu routines in the main window write out the same steps again and again. Five View routines flip their own check mark by hand, the two grid routines are the same apart from the item name, cascading and tiling each restore maximised windows themselves, tiling has two mirrored branches, and both Help routines carry the same test and message text. A correction to one copy can easily miss the others. Please have each of these steps written once, with marks, drawing, window positions and messages staying exactly as they are today.

The View routines that own a check mark all flip it the same way: they look the action up with menuItem and call setChecked with the negation of isChecked. MnuViewMetric_Click, mnuviewOutputGrid_Click, mnuviewgridlines_Click, mnuViewToolbar_Click and mnuViewStatusBar_Click each hold their own copy of those two lines. The step is tiny, but five copies hide what is different about each routine, which is the part a reader is looking for.

The two grid routines go further. Apart from the item name, mnuviewOutputGrid_Click and mnuviewgridlines_Click have the same statements: flip the mark, then call DrawGridlines on the active job if there is one. Only the first of them explains that the mark flips without a job and that it must change before the drawing. Somebody who reads or changes the second routine gets no such hint, so the rule belongs in one place that serves both.

In the Window menu, cascading tests isMaximized, calls showNormal and then sets the geometry, and tile does the same for its own windows. The comment above arrangeable even states this as a duty of every caller. A duty that each caller has to remember is better carried out by the function that places the window, because a further arrangement can then not forget it.

The tile function also has two branches that mirror each other. Each calls setGeometry with the offset on one axis and then advances the offset by the divided width or height, so each division is written twice. If one of the two were changed and the other forgotten, the windows would overlap or leave gaps. Computing the cell size once before the loop, and deriving the step from it, removes that risk and leaves the loop with a single path.

The Help routines share the longest copy. Both test shared().helpFile and the help service, and both show the same message with the same button, icon and title when either is absent. They differ only in the last call, showContents or search. A change of wording in one of them would make two neighbouring menu items answer the same situation differently.

I put the shared steps into free functions in unnamed namespaces, next to the routines that use them. The Window section already does this with arrangeable and tile, so the style is familiar here. Private member functions would have to be declared in the class header, and nothing here needs private access: menuItem, activeJob and windowTitle are all public. The header therefore stays as it is, and so does everything that includes it.

For the mark I considered the existing setChecked member, which takes an item name. It would need isChecked with the same name first, so two lookups and the name written twice in every routine, and it quietly ignores an unknown name. The new toggleMark takes the QAction directly. A wrong item name stays as conspicuous as it is now, since the present routines also use the result of menuItem without a null test.

toggleMark returns the state it reads back from the action after setting it, not the value it meant to set. That matches mnuViewToolbar_Click and mnuViewStatusBar_Click, which ask mark->isChecked() again before calling setVisible. Take the toolbar with its mark set: today the mark becomes clear and toolbar_ receives setVisible(false). With toggleMark the mark becomes clear, false is returned, and toolbar_ receives the same setVisible(false). A second call sets the mark and shows the toolbar, before and after alike.

The order inside the routines has to survive. MnuViewMetric_Click returns before touching the mark when there is no active job, and otherwise flips it before the unit label and the redraw. I replace only the two flipping lines, so both facts hold. The job window reads these marks through the main window's link interface, so DrawGridlines probably consults the grid marks as it runs, and toggleGridMark has to flip first and draw second, as the two routines do today.

For tiling, take three windows in a client area 1000 wide and 600 high, placed side by side. The present branch gives each window 333 by 600 at horizontal offsets 0, 333 and 666, with one pixel column left free. In the new form the cell is 333 by 600 and the step is (333, 0), so the corners are (0, 0), (333, 0) and (666, 0). One above the other, both versions give 1000 by 200 at vertical offsets 0, 200 and 400.

The client area is read once before the loop, and I keep it that way. Restoring a maximised window could make scroll bars come or go and so change the viewport while the loop runs, and reading the area again would then give windows of unequal size. The list is still known not to be empty when the divisions happen, so computing the cell ahead of the loop is as safe as dividing inside it.

Cascading keeps its own loop, because it also raises each window in list order and takes its rectangles from cascadeRects. Only the restore and the setGeometry call move into placeWindow. Folding cascade and tile into one routine would need a flag for the raising, and that would make the code harder to follow for very little gain.

For Help, the new function returns the service when both the help file and the service are present, and null otherwise, after showing the message if there is a message service. With an empty helpFile and a message service, both versions show the message once and never reach the help service. With a file and a service, contents are shown or an empty search is started, without a message. The one small difference is that windowTitle() is now read even when help opens, and reading it has no side effect.

No result should differ, so the tests that already call these routines directly, such as the ones for the metric mark and the window arrangement, remain the first check. Worth pinning down beyond that are both grid marks flipping with no job open, the toolbar following its mark over two calls, the exact tile rectangles for a width that does not divide evenly with one window maximised beforehand, and both Help items giving an identical message when the help file is empty.

@@ -814,6 +814,24 @@
 
 // --- View ----------------------------------------------------------------------------------------
 
+namespace {
+// Flips the check mark of a menu item and returns the state it has afterwards.
+bool toggleMark(QAction* mark)
+{
+    mark->setChecked(!mark->isChecked());
+    return mark->isChecked();
+}
+
+// The two grid items work alike. The mark flips even with no job open, and only the drawing needs
+// one. It changes before DrawGridlines is called, so the new state is already in place.
+void toggleGridMark(const frmMain& window, const QString& name)
+{
+    toggleMark(window.menuItem(name));
+    if (JobWindowPort* job = window.activeJob())
+        job->DrawGridlines();
+}
+} // namespace
+
 void frmMain::fullRedraw(JobWindowPort& job)
 {
     // The order of the redraw steps is laid down in fullRedrawInOrder, and only the clearing step
@@ -854,8 +872,7 @@
     JobWindowPort* job = activeJob();
     if (!job)
         return;
-    QAction* mark = menuItem(QStringLiteral("MnuViewMetric"));
-    mark->setChecked(!mark->isChecked());
+    toggleMark(menuItem(QStringLiteral("MnuViewMetric")));
     job->setLblMetric(isMetricJob(job->jobInfoField(QStringLiteral("units"))) ? QStringLiteral("Metric")
                                                                             : QStringLiteral("US units"));
     fullRedraw(*job);
@@ -864,36 +881,24 @@
 
 void frmMain::mnuviewOutputGrid_Click()
 {
-    QAction* mark = menuItem(QStringLiteral("mnuviewOutputGrid"));
-    mark->setChecked(!mark->isChecked());
-    // The mark flips even with no job open, and only the drawing needs one. It changes before
-    // DrawGridlines is called, so the new state is already in place.
-    if (JobWindowPort* job = activeJob())
-        job->DrawGridlines();
+    toggleGridMark(*this, QStringLiteral("mnuviewOutputGrid"));
 }
 
 void frmMain::mnuviewgridlines_Click()
 {
-    QAction* mark = menuItem(QStringLiteral("mnuviewgridlines"));
-    mark->setChecked(!mark->isChecked());
-    if (JobWindowPort* job = activeJob())
-        job->DrawGridlines();
+    toggleGridMark(*this, QStringLiteral("mnuviewgridlines"));
 }
 
 void frmMain::mnuViewToolbar_Click()
 {
-    QAction* mark = menuItem(QStringLiteral("mnuViewToolbar"));
-    mark->setChecked(!mark->isChecked());
     // The visibility is taken from the mark rather than toggled on its own, so the two cannot
     // drift apart.
-    toolbar_->setVisible(mark->isChecked());
+    toolbar_->setVisible(toggleMark(menuItem(QStringLiteral("mnuViewToolbar"))));
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
-    QAction* mark = menuItem(QStringLiteral("mnuViewStatusBar"));
-    mark->setChecked(!mark->isChecked());
-    statusBar()->setVisible(mark->isChecked());
+    statusBar()->setVisible(toggleMark(menuItem(QStringLiteral("mnuViewStatusBar"))));
 }
 
 // --- Applications --------------------------------------------------------------------------------
@@ -967,8 +972,17 @@
 // --- Window --------------------------------------------------------------------------------------
 
 namespace {
-// Hidden and minimised children keep their place. Maximised ones are included, so callers have to
-// restore them before setting a geometry.
+// Gives a job window its place in an arrangement. A maximised one is brought back to normal size
+// first.
+void placeWindow(QMdiSubWindow* w, const QRect& place)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    w->setGeometry(place);
+}
+
+// Hidden and minimised children keep their place. Maximised ones are included, and placeWindow
+// restores them.
 QList<QMdiSubWindow*> arrangeable(QMdiArea* mdi)
 {
     QList<QMdiSubWindow*> out;
@@ -991,9 +1005,7 @@
     // titles below stay readable. If the style reports no height, 24 pixels are used.
     const QList<QRect> places = cascadeRects(int(list.size()), mdi_->viewport()->rect(), step > 0 ? step : 24);
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i]->isMaximized())
-            list[i]->showNormal();
-        list[i]->setGeometry(places[i]);
+        placeWindow(list[i], places[i]);
         // Raising in list order leaves each window above the one before it, so the stack matches
         // the cascade.
         list[i]->raise();
@@ -1011,19 +1023,16 @@
     const QRect area = mdi->viewport()->rect();
     // The early return above ensures that n is at least 1, so the divisions below are defined.
     const int n = int(list.size());
-    int offset = 0;
+    const bool sideBySide = along == Qt::Horizontal;
+    // The integer division drops the remainder. Three windows side by side in a width of 1000 get
+    // 333 each at offsets 0, 333 and 666, and one pixel column on the right stays free.
+    const QSize cell = sideBySide ? QSize(area.width() / n, area.height())
+                                  : QSize(area.width(), area.height() / n);
+    const QPoint step = sideBySide ? QPoint(cell.width(), 0) : QPoint(0, cell.height());
+    QPoint corner(0, 0);
     for (QMdiSubWindow* w : list) {
-        if (w->isMaximized())
-            w->showNormal();
-        if (along == Qt::Horizontal) {
-            // The integer division drops the remainder. Three windows in a width of 1000 get 333
-            // each at offsets 0, 333 and 666, and one pixel column on the right stays free.
-            w->setGeometry(offset, 0, area.width() / n, area.height());
-            offset += area.width() / n;
-        } else {
-            w->setGeometry(0, offset, area.width(), area.height() / n);
-            offset += area.height() / n;
-        }
+        placeWindow(w, QRect(corner, cell));
+        corner += step;
     }
 }
 } // namespace
@@ -1042,31 +1051,33 @@
 
 // --- Help ----------------------------------------------------------------------------------------
 
+namespace {
+// The help service, or null when help cannot be shown. The start-up window fills in helpFile at its
+// hand-over. Without that path or without a help service the user gets the message under `title`,
+// and without a message service nothing happens.
+platform::HelpService* helpOrMessage(const QString& title)
+{
+    auto& s = platform::services();
+    if (!shared().helpFile.isEmpty() && s.help)
+        return s.help;
+    if (s.messages)
+        s.messages->show(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
+                         platform::Buttons::Ok, platform::Icon::Information, title);
+    return nullptr;
+}
+} // namespace
+
 void frmMain::mnuHelpContents_Click()
 {
-    auto& s = platform::services();
-    // The start-up window fills in helpFile at its hand-over. Without that path or without a help
-    // service the user gets the message, and without a message service nothing happens.
-    if (shared().helpFile.isEmpty() || !s.help) {
-        if (s.messages)
-            s.messages->show(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
-                             platform::Buttons::Ok, platform::Icon::Information, windowTitle());
-        return;
-    }
-    s.help->showContents(shared().helpFile);
+    if (platform::HelpService* help = helpOrMessage(windowTitle()))
+        help->showContents(shared().helpFile);
 }
 
 void frmMain::mnuHelpSearchForHelpOn_Click()
 {
-    auto& s = platform::services();
-    if (shared().helpFile.isEmpty() || !s.help) {
-        if (s.messages)
-            s.messages->show(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
-                             platform::Buttons::Ok, platform::Icon::Information, windowTitle());
-        return;
-    }
     // The search is started with no word filled in.
-    s.help->search(shared().helpFile, QString());
+    if (platform::HelpService* help = helpOrMessage(windowTitle()))
+        help->search(shared().helpFile, QString());
 }
 
 QString frmMain::webAddress(int index)
